The time span checks in the tests use one ordinary positive length. Spans that are negative, sit next to a day boundary or exceed 32 bits of seconds go unchecked, as do time subtractions that fall below zero. Please cover these so rounding or overflow mistakes get caught.

The span arithmetic in the Clock test reads GetHours as 2 for s, then adds s to a CTime of 1000 and subtracts the start again. Every value there is positive, so truncating and flooring division give the same fields. A change in how CTimeSpan rounds could therefore go unnoticed. CTimeSpan derives its fields by signed integer division, and each getter subtracts the larger unit already counted, so a negative span should have no field with a positive sign.

I want a separate table-driven test for the split into days, hours, minutes and seconds, because it needs neither a clock nor a time zone. For -93784 seconds, truncation gives -1 day, -2 hours, -3 minutes and -4 seconds. Flooring would give -2 days and 21:56:56, which is equally consistent as a sum but is not what the class returns. Today neither outcome is checked; with the table, the second one fails. The values 86399 and 86400 pin the step from 23:59:59 to one full day, and -86399 pins the same edge below zero, where the day count must stay 0.

The constructor that takes days needs its own check, since it multiplies before it stores. 30000 days is 2592000000 seconds, which is more than a signed 32-bit integer holds. If the multiplication were done in 32 bits, it would typically wrap to -1702967296, so comparing the total with the exact value exposes a lost widening.

The CTime cases belong beside the existing addition check, because t and s are already there. Since s is 93784 seconds, t - s is -92784, a moment before 1970, and t - (t + s) is -93784. I compare the raw seconds and leave out the text from Format for negative spans, because its sign handling would have to be settled first. No production code has to change.

@@ -137,6 +137,24 @@
     EXPECT_EQ(zev_filetime_to_unix(zev_unix_to_filetime(1234567890, 5000)), 1234567890);
 }
 
+TEST(TimeSpan, SplitsNegativeAndLongSpans)
+{
+    // Fields are cut toward zero, so no field of a negative span is positive.
+    struct Case { LONGLONG total, days; LONG h, mi, s; } cases[] = {
+        {-1, 0, 0, 0, -1},       {-86399, 0, -23, -59, -59}, {-93784, -1, -2, -3, -4},
+        {86399, 0, 23, 59, 59},  {86400, 1, 0, 0, 0},
+    };
+    for (const auto& k : cases) {
+        CTimeSpan span(k.total);
+        EXPECT_EQ(span.GetDays(), k.days) << k.total;
+        EXPECT_EQ(span.GetHours(), k.h) << k.total;
+        EXPECT_EQ(span.GetMinutes(), k.mi) << k.total;
+        EXPECT_EQ(span.GetSeconds(), k.s) << k.total;
+    }
+    // 30000 days are more seconds than a signed 32-bit integer holds.
+    EXPECT_EQ(CTimeSpan(30000, 0, 0, 0).GetTotalSeconds(), 2592000000LL);
+}
+
 TEST(Clock, TicksMillisecondsAndSpans)
 {
     __timeb64 tb;
@@ -159,4 +177,7 @@
     CTime t(1000);
     // Adding a span and subtracting the start gives the same span back.
     EXPECT_EQ((t + s - t).GetTotalSeconds(), s.GetTotalSeconds());
+    // s is 93784 seconds, more than the 1000 of t, so both results fall below zero.
+    EXPECT_EQ((t - s).GetTime(), 1000 - 93784);
+    EXPECT_EQ((t - (t + s)).GetTotalSeconds(), -93784);
 }
